A successful save hands back a stamp of the file as the save left it, so that a later check can tell whether something else has changed that file since. The save tests look only at whether the save succeeded and at the bytes on disk, so a stamp left empty or taken from the wrong file would go unnoticed. Please cover the stamp for new files, replaced files, files saved through a link and files written over in place. Also show that, kept with the saved bytes, it tells a later change of content or a removal from a mere change of times.

`ReplaceFileContents` returns a `SaveOutcome`, and its `stamp` is documented as the file as the save left it. The assertions I am looking at pass that outcome straight to `ASSERT_TRUE`, which uses only its conversion to `bool`, and then drop it. What follows reads the file back, or checks its permissions, owner or link status. None of that touches the stamp.

The gap matters because of what the stamp is for. `files.h` pairs a `FileStamp` with a path and the bytes in `FileSeen`, and `FileStillAsSeen` uses that record to decide whether the file still holds those bytes. A wrong stamp does not make the save itself fail. It probably shows up much later, as needless reading of the file or, at worst, as trust in a record that describes another file.

A concrete case is saving "new" over "old old old" in the first test. Suppose the save returned `saved` as true with a default `FileStamp`. Today every check there passes, since the content reads "new" and the mode is 0640. With the stamp compared, its size of 0 is set against 3 and its inode of 0 against the real one, so the test fails at the spot where the mistake is.

The comparison belongs in the fixture, because the same question comes up for several kinds of save. `ExpectStampOf` takes the outcome, the name and the saved bytes, looks at the file with `StampOfFile`, and compares device, inode, size and modification time. It also compares the size with the number of bytes handed in, so the expectation does not rest only on a second look at the disk. Finally it asks `FileStillAsSeen` whether the stamp and the bytes together still describe the file, which is the use the stamp is meant for.

I do not compare whole stamps with the `operator==` that `FileStamp` has. That would include `takenNs`, the time of the look, and two looks happen at two moments. I leave `changedNs` out of the direct comparison too, because a rename may move the change time and the header does not say at which instant around the rename the stamp is taken. `FileStillAsSeen` copes with such a difference by comparing the bytes, so the helper does not pin down more than the interface promises.

The existing tests already set up most of the situations I need, so I use them rather than building them again. The first test gives a replacement and a new file with empty content. The empty one is a useful edge: its expected size is 0, which a blank stamp would match, so there the device, inode and modification time have to catch the mistake.

For links, the stamp has to describe the file the link leads to, not the link itself. The loop already names a `target` for each link, including `real/new.skl`, which the dangling link causes to be created. I therefore compare against `c.target`. A stamp taken of the link would carry a different inode and would fail.

A file with a second name is written over in place, and both names lead to one inode. In the test that keeps every name, the same outcome is therefore checked against `skill.skl` and, where `secondName` is set, against `other name.skl`. I add a `SCOPED_TRACE` with the case label, because the helper's own messages carry only the file name. The writable file in the closed folder gets the check as well, since it is written in place without a copy beside it.

Matching the file right after the save is only half of the purpose; the other half is recognising what happens afterwards. A new test covers that for a file the save creates, one replaced by a new file, and one written over because it has two names. It also compares the inode with the one from before the save. A replacement must show a different inode, since the old and the new file exist side by side until the rename, while writing over must keep the same one. That ties the stamp to the way the save went.

Each case then goes through three later events. First the modification time is moved back an hour, and the record must still hold, because the bytes are the same. Then "NEW" is written over "new", which has the same length of 3, and the record must no longer hold. Last the file is removed, and again the record must not hold. Choosing equal lengths matters, because a size comparison alone could not notice the second event.

That second event happens very soon after the save, so with coarse file times the recorded and current times could even be equal. The documented rule handles this: times too close to the moment the stamp was taken lead to a comparison of the bytes. The expected result is therefore the same whatever the resolution of the clock, and the test needs no sleep. It does need `<chrono>` for the hour, which I include explicitly.

The checks that are there now keep their strength: each save is still asserted to succeed, with its label where it had one, and the reads, modes and entry lists stay as they are. I assert nothing about the stamp of a failed save, because the header defines it only for a save that succeeded. The loop of the new test removes `skill.skl` and, where it made one, the second name, so every case starts from a clean folder.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,21 @@
     EXPECT_EQ(::stat(Path(utf8).c_str(), &st), 0) << utf8;
     return {st.st_uid, st.st_gid, st.st_mode & 07777};
   }
+  // Expects the stamp of a save to be that of the file now under `utf8`,
+  // and to vouch for it together with the saved bytes. The change time is
+  // left to FileStillAsSeen, as a rename may move it.
+  void ExpectStampOf(const SaveOutcome& outcome, const std::string& utf8,
+                     const std::string& bytes) const {
+    const std::optional<FileStamp> now = StampOfFile(Path(utf8));
+    ASSERT_TRUE(now.has_value()) << utf8;
+    EXPECT_EQ(outcome.stamp.device, now->device) << utf8;
+    EXPECT_EQ(outcome.stamp.inode, now->inode) << utf8;
+    EXPECT_EQ(outcome.stamp.size, now->size) << utf8;
+    EXPECT_EQ(outcome.stamp.size, static_cast<std::int64_t>(bytes.size())) << utf8;
+    EXPECT_EQ(outcome.stamp.modifiedNs, now->modifiedNs) << utf8;
+    const FileSeen seen{Path(utf8), outcome.stamp, bytes};
+    EXPECT_TRUE(FileStillAsSeen(seen.path, seen)) << utf8;
+  }
   // Every entry of the scratch folder (temporary files would show here).
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -68,12 +84,16 @@
 TEST_F(FileSave, ReplacesTheContentAndKeepsThePermissions) {
   Write("技能.skl", "old old old");
   fs::permissions(root_ / "技能.skl", fs::perms(0640));
-  ASSERT_TRUE(ReplaceFileContents(Path("技能.skl"), "new"));
+  const SaveOutcome replaced = ReplaceFileContents(Path("技能.skl"), "new");
+  ASSERT_TRUE(replaced);
+  ExpectStampOf(replaced, "技能.skl", "new");
   EXPECT_EQ(Read("技能.skl"), "new");
   EXPECT_EQ(fs::status(root_ / "技能.skl").permissions(), fs::perms(0640));
   EXPECT_EQ(Entries(), std::vector<std::string>{"技能.skl"});
   // A new file, and an empty content.
-  ASSERT_TRUE(ReplaceFileContents(Path("new.skl"), ""));
+  const SaveOutcome created = ReplaceFileContents(Path("new.skl"), "");
+  ASSERT_TRUE(created);
+  ExpectStampOf(created, "new.skl", "");
   EXPECT_TRUE(fs::exists(root_ / "new.skl"));
   EXPECT_EQ(fs::file_size(root_ / "new.skl"), 0u);
 }
@@ -179,7 +199,9 @@
        {Case{"relative.skl", "real/a.skl"}, Case{"chain.skl", "real/a.skl"},
         Case{"real/sibling.skl", "real/b.skl"}, Case{"dangling.skl", "real/new.skl"}}) {
     const std::string content = std::string("saved through ") + c.link;
-    ASSERT_TRUE(ReplaceFileContents(Path(c.link), content)) << c.link;
+    const SaveOutcome outcome = ReplaceFileContents(Path(c.link), content);
+    ASSERT_TRUE(outcome) << c.link;
+    ExpectStampOf(outcome, c.target, content);  // of the file, not of the link
     EXPECT_TRUE(fs::is_symlink(root_ / c.link)) << c.link;
     EXPECT_EQ(Read(c.target), content) << c.link;
   }
@@ -215,7 +237,11 @@
     if (c.secondName) fs::create_hard_link(root_ / "skill.skl", root_ / "other name.skl");
     ASSERT_EQ(::chown(Path("skill.skl").c_str(), c.owner, c.group), 0) << c.label;
     ASSERT_EQ(::chmod(Path("skill.skl").c_str(), c.mode), 0) << c.label;
-    ASSERT_TRUE(ReplaceFileContents(Path("skill.skl"), "new")) << c.label;
+    SCOPED_TRACE(c.label);
+    const SaveOutcome outcome = ReplaceFileContents(Path("skill.skl"), "new");
+    ASSERT_TRUE(outcome) << c.label;
+    ExpectStampOf(outcome, "skill.skl", "new");
+    if (c.secondName) ExpectStampOf(outcome, "other name.skl", "new");
     EXPECT_EQ(Read("skill.skl"), "new") << c.label;
     EXPECT_EQ(OwnerGroupMode("skill.skl"), std::make_tuple(c.owner, c.group, c.mode)) << c.label;
     if (c.secondName) {
@@ -224,6 +250,41 @@
       fs::remove(root_ / "other name.skl");
     }
     EXPECT_EQ(Entries(), std::vector<std::string>{"skill.skl"}) << c.label;
+  }
+}
+
+// The stamp of a save, kept with the saved bytes, tells a later change of
+// the content (also to as many bytes) from a mere change of the times,
+// whichever way the save went.
+TEST_F(FileSave, TheStampOfASaveTellsALaterChangeOfTheFile) {
+  struct Case {
+    const char* label;
+    bool stands;
+    bool secondName;  // written over in place, to keep both names
+  };
+  for (const Case& c : {Case{"a file the save creates", false, false},
+                        Case{"a file replaced by a new one", true, false},
+                        Case{"a file written over in place", true, true}}) {
+    SCOPED_TRACE(c.label);
+    const fs::path file = root_ / "skill.skl";
+    if (c.stands) Write("skill.skl", "the old text");
+    if (c.secondName) fs::create_hard_link(file, root_ / "second name.skl");
+    const std::optional<FileStamp> before = StampOfFile(file.string());
+    ASSERT_EQ(before.has_value(), c.stands);
+    const SaveOutcome outcome = ReplaceFileContents(file.string(), "new");
+    ASSERT_TRUE(outcome);
+    ExpectStampOf(outcome, "skill.skl", "new");
+    if (before) {
+      EXPECT_EQ(outcome.stamp.inode == before->inode, c.secondName);
+    }
+    const FileSeen seen{file.string(), outcome.stamp, "new"};
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    EXPECT_TRUE(FileStillAsSeen(seen.path, seen)) << "only the times changed";
+    Write("skill.skl", "NEW");
+    EXPECT_FALSE(FileStillAsSeen(seen.path, seen)) << "other bytes, as many";
+    fs::remove(file);
+    EXPECT_FALSE(FileStillAsSeen(seen.path, seen)) << "the file is gone";
+    if (c.secondName) fs::remove(root_ / "second name.skl");
   }
 }
 
@@ -417,7 +478,9 @@
   fs::permissions(root_ / "closed/skill.skl", fs::perms(0640));
   fs::permissions(root_ / "closed/locked.skl", fs::perms(0444));
   fs::permissions(root_ / "closed", fs::perms(0555));
-  ASSERT_TRUE(ReplaceFileContents(Path("closed/skill.skl"), "new"));
+  const SaveOutcome inPlace = ReplaceFileContents(Path("closed/skill.skl"), "new");
+  ASSERT_TRUE(inPlace);
+  ExpectStampOf(inPlace, "closed/skill.skl", "new");
   EXPECT_EQ(Read("closed/skill.skl"), "new");
   EXPECT_EQ(fs::status(root_ / "closed/skill.skl").permissions(), fs::perms(0640));
   EXPECT_FALSE(ReplaceFileContents(Path("closed/locked.skl"), "new"));
